The division tests run vmDelenieSOstatkom in every kernel version this machine may run, but only the quotients are compared between the versions. Each run overwrites the saved fast remainder, so only the remainder of the last version is ever checked against the plain kernel. A vectorised kernel could leave a wrong remainder and the tests would still pass. We want the remainder held to the same standard as the quotient in each version, with the differing results readable in the failure message, and some whole-number divisions checked against known quotients and remainders for both signs.

Oba runs a calculation once with the plain kernels and then with the fast ones. It starts with the version in use and then goes through the rows of VseVersiiYader that VibratVersiyuYader accepts. After each of those runs it compares the returned vmChislo with the first fast result through std::memcmp and reports a difference under the version's name. What the callable returns is therefore checked in each version that runs, and what it leaves anywhere else is not checked.

The two comparisons of vmDelenieSOstatkom leave half of their result elsewhere. The lambda returns the quotient q, and it assigns the remainder o to either ostP or ostB, depending on BistrieYadra. The plain run fills ostP once. The fast runs all write to the same ostB, each one over the previous one, and Ravni looks at ostB only after Oba has returned.

The table of versions is ordered best first and ends with the portable one, which runs on any machine. The ostB that reaches Ravni is therefore the portable kernel's remainder. The remainders of the versions above it, including the version that the program would pick at start-up, are computed and then thrown away. Those are the kernels where a mistake is most likely, because they handle many digits at once.

A concrete case shows the gap. Suppose one vectorised version divides 1000003 by 97 and gives the right quotient 10309 but leaves 31 instead of 30. Under the present lines the quotients all agree, so Oba stays silent. The 31 sits in ostB for a moment, the next version replaces it with 30, and the final comparison of 30 with 30 passes. The quotient alone does not reveal the error.

With the remainder as part of the returned value, the same case fails inside Oba at the version that produced it. The bytes of the quotient match, the bytes of the remainder do not, and the message carries that version's name together with both results. As before, bistro then takes the differing result, so the next version that gives 30 is reported as differing too, and the comparison in the caller sees only the last version's result.

I want Oba itself to do this, because it is the one place that knows which version is running. A second loop over the versions just for remainders would duplicate the selection and the restoring of the initial version. Collecting the remainders in a vector from inside the lambda would keep the side effect, and each caller would have to remember to compare them. Returning everything that matters is simpler and harder to get wrong.

So I introduce a small struct, TDelenie, with the fields chastnoe and ostatok, and a helper DelenieSOstatkom that fills it from one call. Oba then takes its result type from the callable through std::invoke_result_t. The lambdas that return a single vmChislo still give a pair of vmChislo, so the product, quotient, sum and difference comparisons need no change.

The comparison by bytes has to remain valid for the struct. vmChislo is a packed record of 110 bytes, so two of them in a row should occupy exactly 220 bytes with no padding between or after them. A static_assert on the size of TDelenie pins that down at compile time. Without it, indeterminate padding bytes could one day turn into false differences between versions, which would be unpleasant to track down.

The failure text also needs attention. At present Oba names the two versions and shows no values. Cifri writes the digits and the exponent but leaves out Znak and Netochnost, although std::memcmp sees both of them. A difference in the sign alone would print two identical strings. I therefore add Zapis, which appends these two fields to the digits, with an overload that writes a quotient followed by its remainder.

In SravnitUmnozhenieIDelenie the two expectations on division stay separate, one for the quotient and one for the remainder, so a failure still says which half differs between plain and fast. Their messages keep the radix and the operands. The shared variables ostP and ostB disappear, and with them the assignment that depended on the state of BistrieYadra. The random operands that reach this function are then compared with the full result in each version.

RoundedTrialComparisonTakesTheLargerDigit has the same pattern written out by hand and needs the same treatment. For radix 10 it divides 9.99...95 by 2, where the trial digit 5 is accepted only because the remainder is rounded up for the comparison. The subtraction then leaves zero, as the test's comment says. This is a case where the final remainder matters in its own right, so checking it in one version only is a poor place to stop.

Comparing plain with fast still says nothing about an error that both share. For small whole numbers, the machine's own division and remainder operators supply an independent answer, so I add a test on those. It builds the operands with vmIzCelogo32 in each radix of kOsnovaniya, divides them through Oba and reads both halves back with vmVCeloe32. Since the fast versions must agree with each other and with the plain kernel, reading the returned fast result is enough.

The pairs cover different situations. 1000003 by 97 gives 10309 and 30, and 46656 by 36 gives 1296 with a zero remainder. 2147483647 by 65536 gives 32767 and 65535, a remainder just below the divisor. 2147483647 by 2147483646 gives 1 and 1, and 7 by 7 covers equal operands. I keep the dividend at least as large as the divisor, because the trials of digits are the subject here.

The signs deserve care, because this function does not follow the C++ rule. Its contract gives the quotient the sign a.Znak XOR b.Znak and gives the remainder the same sign, whereas % takes the sign of the dividend. So -1000003 by 97 must give -10309 and -30, and -1000003 by -97 must give 10309 and 30. The test computes both expectations from the positive magnitudes and then applies the common sign. vmVCeloe32 rounds down, but the values are whole, so negative results are read back exactly.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chisla_test_util.h"
 #include "number/vm_yadra.h"
@@ -21,23 +24,53 @@
     }
 };
 
+// Both results of vmDelenieSOstatkom, returned together so that Oba compares
+// the remainder of every version and not only its quotient.
+struct TDelenie {
+    vmChislo chastnoe;
+    vmChislo ostatok;
+};
+// No padding: the results are compared as bytes.
+static_assert(sizeof(TDelenie) == 2 * sizeof(vmChislo));
+
+TDelenie DelenieSOstatkom(const vmChislo& a, const vmChislo& b) {
+    TDelenie d;
+    d.chastnoe = vmDelenieSOstatkom(&a, b, &d.ostatok);
+    return d;
+}
+
+// A result in a failure message: Cifri leaves out the sign and the flag,
+// which the comparison of bytes sees.
+std::string Zapis(const vmChislo& x) {
+    return Cifri(x) + " Znak=" + std::to_string(x.Znak) +
+           " Netochnost=" + std::to_string(x.Netochnost);
+}
+std::string Zapis(const TDelenie& d) {
+    return Zapis(d.chastnoe) + "\nremainder " + Zapis(d.ostatok);
+}
+
 // The plain kernels' result and the fast kernels' one; the fast ones are
 // run in every version this machine may run (the processor and
 // CIFRAMER_ISA), and all of those must agree before one of them is
 // returned. The versions it cannot run are named once by
 // NazvatNedostupnie.
-template <typename F> std::pair<vmChislo, vmChislo> Oba(F f) {
+// f returns a vmChislo or a TDelenie. Only what it returns is compared between
+// the versions: a result left in a captured variable is that of the last one.
+template <typename F, typename TRezultat = std::invoke_result_t<F>>
+std::pair<TRezultat, TRezultat> Oba(F f) {
     vm_detail::BistrieYadra = false;
-    const vmChislo prosto = f();
+    const TRezultat prosto = f();
     vm_detail::BistrieYadra = true;
-    vmChislo bistro = f();
+    TRezultat bistro = f();
     const vm_detail::TVersiyaYader* versii = vm_detail::VseVersiiYader();
     for (int n = 0; n < vm_detail::ChisloVersiyYader(); ++n) {
         if (!vm_detail::VibratVersiyuYader(versii[n])) continue;
-        const vmChislo drugoy = f();
+        const TRezultat drugoy = f();
         if (std::memcmp(&drugoy, &bistro, sizeof bistro) != 0) {
             ADD_FAILURE() << "version " << versii[n].imya << " differs from "
-                          << vm_detail::NachalnayaVersiyaYader().imya;
+                          << vm_detail::NachalnayaVersiyaYader().imya << "\n"
+                          << Zapis(drugoy) << "\n"
+                          << Zapis(bistro);
             bistro = drugoy;
         }
     }
@@ -76,15 +109,11 @@
                                << Cifri(b) << "\n"
                                << Cifri(qp) << "\n"
                                << Cifri(qb);
-    vmChislo ostP, ostB;
-    const auto [dp, db] = Oba([&] {
-        vmChislo o;
-        const vmChislo q = vmDelenieSOstatkom(&delimoe, b, &o);
-        (vm_detail::BistrieYadra ? ostB : ostP) = o;
-        return q;
-    });
-    EXPECT_TRUE(Ravni(dp, db)) << "R=" << R << " a div b " << Cifri(delimoe) << " " << Cifri(b);
-    EXPECT_TRUE(Ravni(ostP, ostB)) << "R=" << R << " a mod b " << Cifri(delimoe) << " " << Cifri(b);
+    const auto [dp, db] = Oba([&] { return DelenieSOstatkom(delimoe, b); });
+    EXPECT_TRUE(Ravni(dp.chastnoe, db.chastnoe))
+        << "R=" << R << " a div b " << Cifri(delimoe) << " " << Cifri(b);
+    EXPECT_TRUE(Ravni(dp.ostatok, db.ostatok))
+        << "R=" << R << " a mod b " << Cifri(delimoe) << " " << Cifri(b);
 }
 
 TEST_F(Yadra, FastKernelsGiveThePlainKernelsBytes) {
@@ -248,20 +277,42 @@
         b.CelayaChast[0] = 2;
         const auto [qp, qb] = Oba([&] { return vmChastnoe(&a, &b); });
         EXPECT_TRUE(Ravni(qp, qb)) << R << "\n" << Cifri(qp) << "\n" << Cifri(qb);
-        vmChislo ostP, ostB;
-        const auto [dp, db] = Oba([&] {
-            vmChislo o;
-            const vmChislo q = vmDelenieSOstatkom(&a, b, &o);
-            (vm_detail::BistrieYadra ? ostB : ostP) = o;
-            return q;
-        });
-        EXPECT_TRUE(Ravni(dp, db)) << R;
-        EXPECT_TRUE(Ravni(ostP, ostB)) << R;
+        const auto [dp, db] = Oba([&] { return DelenieSOstatkom(a, b); });
+        EXPECT_TRUE(Ravni(dp.chastnoe, db.chastnoe)) << R;
+        EXPECT_TRUE(Ravni(dp.ostatok, db.ostatok)) << R;
         // The plain kernel's own answer: the rounded comparison took R/2.
         vm_detail::BistrieYadra = false;
         EXPECT_EQ(vmChastnoe(&a, &b).CelayaChast[0], R / 2) << R;
         vm_detail::BistrieYadra = true;
     }
+}
+
+TEST_F(Yadra, WholeNumbersGiveTheMachineQuotientAndRemainder) {
+    // Whole numbers of 32 bits, where / and % give the answer. The quotient
+    // has the sign a.Znak XOR b.Znak and the remainder the same one (% would
+    // take the dividend's), so the sign is put on the results of the
+    // magnitudes.
+    const std::int32_t pary[][2] = {{1000003, 97},       {46656, 36},
+                                    {2147483647, 65536}, {2147483647, 2147483646},
+                                    {999999999, 1000},   {7, 7}};
+    for (int R : kOsnovaniya)
+        for (const auto& para : pary)
+            for (int znaki = 0; znaki < 4; ++znaki) {
+                vmChislo obrazec, a, b;
+                obrazec.Osnovanie = static_cast<std::uint8_t>(R);
+                vmIzCelogo32(&a, &obrazec, para[0]);
+                vmIzCelogo32(&b, &obrazec, para[1]);
+                a.Znak = static_cast<std::uint8_t>(znaki & 1);
+                b.Znak = static_cast<std::uint8_t>(znaki >> 1);
+                const std::int32_t znak = a.Znak == b.Znak ? 1 : -1;
+                const auto [dp, db] = Oba([&] { return DelenieSOstatkom(a, b); });
+                EXPECT_TRUE(Ravni(dp.chastnoe, db.chastnoe)) << R << " " << Zapis(dp);
+                EXPECT_TRUE(Ravni(dp.ostatok, db.ostatok)) << R << " " << Zapis(dp);
+                EXPECT_EQ(vmVCeloe32(&db.chastnoe, false), znak * (para[0] / para[1]))
+                    << R << " " << para[0] << " div " << para[1] << " signs " << znaki;
+                EXPECT_EQ(vmVCeloe32(&db.ostatok, false), znak * (para[0] % para[1]))
+                    << R << " " << para[0] << " mod " << para[1] << " signs " << znaki;
+            }
 }
 
 TEST_F(Yadra, ProductsWithAZeroGiveThePlainBytes) {
